The ZValueList tests have no case for a table in which two names match the same typed text, although the first match in table order is documented to win. Let a test list start on its own names, and pin down which item typed text selects there.

ModeList is the fixture that sets up a list the way an owner would, but it always starts on Modes. The five names there, Soft, Hard, Cafe, Tube and Extra, are all different even when case is ignored. With such a table a typed name has at most one candidate, so no lookup over it can tell a search that returns the first match from one that returns the last. The ZValueList header promises that the first matching item in table order wins, and I want a check that fails if that ever changes.

I give the ModeList constructor a second parameter for the table, with Modes as its default, so a call that passes just a count still gets the same list. A test can already assign m.Table after construction, as the table-swapping test probably does, but that reads as a swap when the names are simply the starting ones. The Table member stays the variable that SetNamesReference points at, so swapping keeps working. The comment above the class says the names come from Modes, so it has to mention the other table too.

The new case uses Off, Wide, WIDE and Mono with a count of 4. Under the present fixture, typing "Hard" into a four-item list gives index 1 whichever direction the search runs. With the new table, typing "WIDE" while index 2 is current must move the list to index 1, because Wide comes earlier and matches without regard to case. A last-match or exact-spelling search would stay on index 2, and SetText_ would return false.

Each of the three spellings therefore starts from index 2, so that a true result really means the value moved. ParseRatioText should agree with the selection, which for item 1 of 4 is 1.0 / 3. The test should also show that the later item is not merged away: at index 2 the text is still WIDE. The local names array is declared before the ModeList, so it outlives the list that reads it.

@@ -14,14 +14,14 @@
 
 const char* const Modes[] = {"Soft", "Hard", "Cafe", "Tube", "Extra"};
 
-// A list over the first count names of Modes, as an owner sets one up.
+// A list over the first count names of a table, as an owner sets one up.
 class ModeList {
 public:
-  explicit ModeList(int count) {
+  explicit ModeList(int count, const char* const* table = Modes) : Table(table) {
     List.SetNamesReference(&Table);
     List.Count = count;
   }
-  const char* const* Table = Modes;
+  const char* const* Table;
   ZValueStaticStringList List;
 };
 
@@ -104,6 +104,21 @@
   EXPECT_EQ(one.List.ParseRatioText("Soft"), 0);
 }
 
+TEST(ZValueList, TheFirstOfSeveralMatchingNamesWins) {
+  const char* const names[] = {"Off", "Wide", "WIDE", "Mono"};
+  ModeList m(4, names);
+  // Even the exact spelling of the later item selects the earlier one.
+  for (const char* text : {"Wide", "WIDE", "wide"}) {
+    m.List.Storage.Write(2);
+    EXPECT_TRUE(m.List.SetText_(text)) << text;
+    EXPECT_EQ(m.List.GetIndex(), 1) << text;
+    EXPECT_DOUBLE_EQ(m.List.ParseRatioText(text), 1.0 / 3) << text;
+  }
+  // The later item still shows its own name.
+  m.List.Storage.Write(2);
+  EXPECT_EQ(U16(m.List.GetText_()), u"WIDE");
+}
+
 TEST(ZValueList, TheOwnerMaySwapTheTable) {
   const char* const other[] = {"Low", "High"};
   ModeList m(2);
